When the database fuzz target loads an input as a statistics database, it ignores what the load returns and what it leaves in the domain table. A refused database that leaves domains behind therefore goes unnoticed unless something crashes. The target should stop with a clear message when the table does not match the loader's documented result, both for raw databases and for a saved one loaded back.

LoadOnly calls LoadDatabase with first_index 0, drops the returned index, closes the stream and ends. It declares hits and damaged, but only because the call takes them; neither is read afterwards. So this path finds crashes and nothing else. A loader that rejects a stream halfway and forgets to take back the domains it has already made passes here without a word.

The loader's interface promises more than not crashing. It returns the last index used, or -1 when the stream is not sound, and on such a refusal nothing of the stream stays in DomainTable. With first_index 0, a stream from which nothing is read also gives -1, and damaged tells the two cases apart. Both -1 cases mean an empty table, and any other result means that slots 0 to last are filled. One rule therefore covers every outcome: a slot holds a domain exactly when its index is at most last. A refusal must in addition return -1.

I put this rule into one helper, CheckDomainTable, and call it from LoadOnly and at the end of SaveAndReload. Counting the domains and comparing the count with last + 1 would be shorter, but it would accept a gap at one slot made up for by a stray domain at a later one. Walking the slots also lets the message name the slot that is wrong. In SaveAndReload the helper runs after the existing failure branch, so a reload refused as damaged still ends with its present message. I leave the hit total of a refused stream alone, because the interface does not say what it holds then.

Take a stream that is refused after its first domain, where a faulty loader returns -1, sets damaged and leaves that domain in slot 0. Today LoadOnly returns normally. With the check, slot 0 is filled although 0 <= -1 is false, so the target prints "a refused database left slot 0 filled, with the last index -1" and aborts. For a sound stream with last equal to 2 and slots 0, 1 and 2 filled, the loop finds nothing wrong and the target goes on. If slot 1 were empty, it would report slot 1 as empty.

The table may be shorter than last + 1, so the loop runs to the larger of the two lengths and treats an index past the end as empty. It may also be longer, with empty slots behind the last domain, and that is fine. The check relies on the table being empty before each load; the target probably ensures this by freeing the run's domains between loads, and that is worth confirming. Useful seeds are a database cut short inside its second domain, one with several complete domains, and a bare magic with nothing behind it.

@@ -47,6 +47,27 @@
   }
 }
 
+// What the loader promises of the table, which is empty before each load:
+// the domains of a sound stream fill the slots 0 to the returned index; a
+// refused stream gives -1 and leaves no domain behind.
+void CheckDomainTable(int last, bool damaged) {
+  const char* kind = damaged ? "refused" : "sound";
+  if (last < -1 || (damaged && last != -1)) {
+    fprintf(stderr, "a %s database gave the last index %d\n", kind, last);
+    std::abort();
+  }
+  const int size = DomainTable.size();
+  const int slots = size > last + 1 ? size : last + 1;
+  for (int i = 0; i < slots; ++i) {
+    const bool filled = i < size && DomainTable[i];
+    if (filled == (i <= last)) continue;
+    fprintf(stderr, "a %s database left slot %d %s, with the last index %d\n", kind, i,
+            filled ? "filled" : "empty", last);
+    std::abort();
+  }
+}
+
+// The input as a database: sound or refused, the table must match the result.
 void LoadOnly(const uint8_t* data, size_t size) {
   const int fd = memfd_create("database", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -56,8 +77,9 @@
   if (!stream) std::abort();
   int hits = 0;
   bool damaged = false;
-  LoadDatabase(stream, 0, &hits, &damaged);
+  const int last = LoadDatabase(stream, 0, &hits, &damaged);
   gzclose(stream);
+  CheckDomainTable(last, damaged);
 }
 
 // The log through a run, its domains saved and loaded back.
@@ -96,6 +118,7 @@
             damaged ? ", refused as damaged" : "");
     std::abort();
   }
+  CheckDomainTable(last, damaged);
 }
 
 }  // namespace
